Underline and overline do not work for vertical text. When a character's advance runs straight down, GetSymbol gives both lines zero length, so an underlined column shows at most two dots per character. For a character of vertical text that advances mainly up or down, the lines should run alongside it, following its advance: the underline on the left and the overline on the right, so that evenly spaced characters form continuous lines. Horizontal text, and characters that advance sideways even when vertical text is requested, must keep exactly the lines they have now.

GetSymbol draws the glyph, stores the final pen position in endX and endY, and then adds the requested lines. The code for both lines knows a single direction. It takes `w = x - x0` as the advance, draws from `x0 - 0.15 * w` to `x - 0.15 * w`, and holds y constant at `y0 - 0.2 * Above` for the underline or `y0 + 1.2 * Above` for the overline. The `vertical` argument is passed on to ProcessSymb but plays no part in the lines.

That is right for a row of text and wrong for a column. If a vertical glyph moves the pen straight down, x ends where it began and w is 0. Both points of each line then coincide, and the real advance, `y - y0`, is ignored. The flags are accepted and the call returns true, so nothing tells the caller that the lines are useless. The text layout passes its vertical, underline and overline flags together in one call, so the combination is an ordinary one.

Take Above = 10, an insertion point of (0, 0) and a vertical advance of (0, -12). Today the underline is a pen-up point at (0, -2) followed by a pen-down point at (0, -2), and the overline is the same pair at (0, 12). With the new code the underline runs from (-7, 1.8) to (-7, -10.2) and the overline from (7, 1.8) to (7, -10.2). Each line is 12 long, which matches the advance.

The sides follow from turning a row of text a quarter turn clockwise so that it reads downwards: what was below the text lands on the left, and what was above it lands on the right. For the distance I keep the proportions already in use. The horizontal lines are 0.2 + 1.2 = 1.4 times Above apart, so a column gets half of that, 0.7 times Above, on either side of the insertion point. This assumes that vertical glyphs are centred on their insertion point, which is probably how most fonts lay them out but still has to be checked against real ones.

I could instead take the offset from the box of each glyph, which would hug narrow and wide characters alike. I reject that because the line would then jump sideways from one character to the next, and an underline has to be continuous. Above belongs to the font, so every character of a column in one font gets the same x. If Above is 0, both column lines pass through the insertion point, just as both horizontal lines fall on the baseline in that case.

The 15 % shift stays, now applied along the advance in either direction. In the example, the next character starts at (0, -12), and with the same advance its underline begins at -12 + 1.8 = -10.2, exactly where the previous one ends. When neighbouring advances differ, the shifts differ too, and a small gap or overlap appears. Horizontal text has the same property already, so I do not treat columns differently.

The `vertical` flag alone is not a safe way to choose the direction. A font without separate vertical shapes may still advance sideways when vertical text is asked for, and its present line is then useful. With an advance of (8, 0) and Above = 10, the underline runs from (-1.2, -2) to (6.8, -2) today, and it has to stay there. So I use the column layout only when the text is vertical and the absolute y advance is greater than the absolute x advance. Equal or zero advances keep the present layout, and so does all horizontal text.

For rows I want identical coordinates, not merely close ones. The row helper therefore receives the real end position x, not a value rebuilt from x0 and the width, which could differ in the last bit. The factors 0.15, 0.2 and 1.2 become named constants with the same values, because the column offset is derived from two of them. Each line is still one pen-up point followed by one pen-down point, so the number of points added does not change, and endX and endY are set before any line is added.

No signature changes, so callers compile as they do now. GetScaledSymbol accepts the same flags and is meant to scale every point, so it should pick up the new lines at the right size; that is worth confirming in a test. The header says that the strokes lie below or above the character, which remains accurate for rows only, so its wording should be extended separately.

A test should pin the column example, including the pen states and the reported end position of (0, -12), and check that a second character continues both lines. It should also cover a vertical request with a sideways advance and a plain horizontal character, expecting today's coordinates for both. An insertion point away from the origin would catch a mix-up between positions and advances.

@@ -4,8 +4,9 @@
  * shape's bytes are fetched when it is first drawn, from the memory image or again from the file.
  * ShxInterpreter runs the codes, and Cached keeps the result at the origin and unit scale, once
  * for horizontal and once for vertical text. Drawing a symbol copies that result to the wanted
- * place, and subshape references come back through the same calls with a depth count. Loading must
- * come first, as lookups rely on the index it builds.
+ * place and can add an underline and an overline, which follow the direction of the text. Subshape
+ * references come back through the same calls with a depth count. Loading must come first, as
+ * lookups rely on the index it builds.
  */
 #include "import/dwg/fonts/shx_font.h"
 
@@ -31,6 +32,15 @@
 
 // Radians in one degree.
 constexpr double kDegree = std::numbers::pi / 180.0;
+
+// Underline and overline are shifted back along the text by this share of the advance.
+constexpr double kLineShift = 0.15;
+// Distances of the two lines from the baseline of a row of text, in units of Above.
+constexpr double kUnderlineDrop = 0.2;
+constexpr double kOverlineRise = 1.2;
+// Distance of each line from the middle of a column of text, in units of Above; the two lines are
+// as far apart as those of a row.
+constexpr double kColumnLineOffset = (kUnderlineDrop + kOverlineRise) / 2;
 
 // Vector directions of the codes 16 to 255 (low four bits), per unit length.
 constexpr double kDirX[16] = {1, 1, 1, 0.5, 0, -0.5, -1, -1, -1, -1, -1, -0.5, 0, 0.5, 1, 1};
@@ -136,6 +146,26 @@
   // number the first in the index is the one found.
   std::stable_sort(shapes.begin(), shapes.end(),
                    [](const TcdSHXRecord& a, const TcdSHXRecord& b) { return a.Number < b.Number; });
+}
+
+// Tells whether a character with the advance (w, h) is part of a column. Vertical text alone is
+// not enough, as a font without vertical shapes still advances sideways.
+bool RunsInColumn(bool vertical, double w, double h) {
+  return vertical && std::fabs(h) > std::fabs(w);
+}
+
+// Adds a horizontal line at height y for a character that advances from x0 to x1.
+void AddRowLine(ShxPoly& out, double x0, double x1, double y) {
+  double shift = kLineShift * (x1 - x0);
+  out.push_back({x0 - shift, y, 0, false});
+  out.push_back({x1 - shift, y, 0, true});
+}
+
+// Adds a vertical line at x for a character that advances from y0 to y1.
+void AddColumnLine(ShxPoly& out, double x, double y0, double y1) {
+  double shift = kLineShift * (y1 - y0);
+  out.push_back({x, y0 - shift, 0, false});
+  out.push_back({x, y1 - shift, 0, true});
 }
 
 // Widens the box by the drawn strokes of an interpreted shape: both ends of
@@ -755,19 +785,20 @@
   if (!ProcessSymb(number, x, y, scale, vertical, mirrored, out, 0)) return false;
   endX = x;
   endY = y;
-  // Lines of consecutive characters join: each is shifted left by 15 % of
+  // Lines of consecutive characters join: each is shifted back by 15 % of
   // its own character's advance.
-  double w = x - x0;
-  // With an advance of 8 from x0 = 0 and Above = 10 the line runs from -1.2 to 6.8 at y = -2. It
-  // starts with a pen-up point, and the end position given to the caller does not include it.
-  if (underline) {
-    out.push_back({x0 - 0.15 * w, y0 - 0.2 * Above, 0, false});
-    out.push_back({x - 0.15 * w, y0 - 0.2 * Above, 0, true});
-  }
-  if (overline) {
-    out.push_back({x0 - 0.15 * w, y0 + 1.2 * Above, 0, false});
-    out.push_back({x - 0.15 * w, y0 + 1.2 * Above, 0, true});
-  }
+  if (RunsInColumn(vertical, x - x0, y - y0)) {
+    // A row turned to read downwards has its underline on the left and its overline on the right.
+    // With an advance of -12 from (0, 0) and Above = 10 they run from y = 1.8 to -10.2 at x = -7
+    // and x = 7.
+    if (underline) AddColumnLine(out, x0 - kColumnLineOffset * Above, y0, y);
+    if (overline) AddColumnLine(out, x0 + kColumnLineOffset * Above, y0, y);
+    return true;
+  }
+  // With an advance of 8 from x0 = 0 and Above = 10 the underline runs from -1.2 to 6.8 at y = -2.
+  // It starts with a pen-up point, and the end position given to the caller does not include it.
+  if (underline) AddRowLine(out, x0, x, y0 - kUnderlineDrop * Above);
+  if (overline) AddRowLine(out, x0, x, y0 + kOverlineRise * Above);
   return true;
 }
 
